Make the model checksum come out the same on big-endian hosts. The XXH64 code reads its 8- and 4-byte words in the host's own byte order, although the format defines them as little-endian. On a big-endian machine, any input of 4 bytes or more is therefore hashed from the wrong words, and an intact model file does not match its recorded checksum. The result should be the XXH64 value on big-endian and little-endian hosts alike. Checksums computed on little-endian machines must stay as they are, and hashing there should not become noticeably slower.

The two read helpers, `read64` and `read32`, copy bytes into an integer with `std::memcpy` and return it untouched. That gives the value in the host's byte order. XXH64 defines these words as little-endian, so the helpers are only right on a little-endian host. The comment beside the `memcpy` in `read64` states this assumption, but nothing checks it or compensates for it. The code compiles without complaint on a big-endian target and returns a different hash.

The wrong words reach the hash in three places. The stripe loop feeds four 8-byte words into `v1` to `v4`, the 8-byte step feeds one word through `round`, and the 4-byte step multiplies one word by `prime1`. Only inputs shorter than 4 bytes avoid both helpers, because they go through the 1-byte steps alone, and a single byte has no order. On a big-endian host, then, practically every real model file is affected.

The consequence shows in the caller. The encoder weights loader compares the result of `xxHash64` with a checksum that it already holds, and that checksum was probably computed on a little-endian machine. On a big-endian host the comparison fails for a perfectly good file, so the checksum reports damage that does not exist.

A 4-byte input of 01 02 03 04 shows the difference. On a little-endian host `read32` returns 0x04030201, which is the word the format asks for. On a big-endian host the present line returns 0x01020304, and the product with `prime1` already differs. With the fix, the big-endian host still loads 0x01020304, but swapping neighbouring bytes gives 0x02010403, and swapping the 16-bit halves gives 0x04030201. Both hosts then continue with the same word.

The 8-byte case works the same way. The bytes 01 to 08 load as 0x0102030405060708 on a big-endian host, and today that value goes straight into `round`. The swap turns it into 0x0201040306050807, then 0x0403020108070605, and finally 0x0807060504030201, which is what a little-endian host loads directly. An input of three bytes reaches neither helper, so its hash is the same before and after on either kind of host.

The most obvious alternative is to build each word from its bytes with shifts, which needs no knowledge of the host at all. I decide against it because the header promises that the function is fast enough to check all model files on every load, at several GB/s. Not every compiler turns eight byte loads and shifts into one load, and the stripe loop does four such reads per 32 bytes. Keeping the `memcpy` leaves the little-endian path as a plain load, and the swap happens only where it is needed.

To choose between the two paths, I store the integer 1 and look at its first byte. C++20 offers `std::endian`, but nothing in this code requires that language version, and I do not want a checksum fix to raise it. Compiler-specific macros would work too, but they differ between toolchains. The probe uses only `std::memcpy`, which the helpers call already, and an optimising compiler can reduce it to a constant. An unoptimised build pays for a small extra call per read, which I accept. The probe distinguishes only the two common byte orders, and I see no reason to support a mixed one.

I also rename the helpers to `readLe64` and `readLe32`. The byte order is now part of what they guarantee, and the old names hid exactly the property that went wrong. The call sites change in name only; their offsets and the arithmetic around them stay. The helpers live in this file, so callers of `xxHash64` have nothing to adapt. The comment about a little-endian host would be false after the fix, so it goes, and the description at the top states the byte order instead.

On a little-endian host the returned words are the same as today, so recorded checksums remain valid. On a big-endian host the results change for inputs of 4 bytes or more, and that is the purpose of the fix. Any checksum that was recorded on such a host with the present code would stop matching, but it was never a correct XXH64 value. Whether the weights themselves are interpreted correctly on a big-endian host is a separate question that still has to be checked in the loader.

The model loading test gets its expected checksum by calling `xxHash64` itself, so both sides of its comparison share any byte-order mistake. A useful test would compare against fixed XXH64 values from an independent implementation. Lengths 3, 4, 8 and 32 would cover the single-byte steps, the 4-byte step, the 8-byte step and the stripe loop. The bytes within each word should differ, because a word of equal bytes looks the same in either order. To prove the swap itself, that test has to run on a big-endian target or under an emulator for one.

@@ -3,6 +3,9 @@
  * of 32 bytes or more are folded stripe by stripe into four accumulators, which are then merged;
  * shorter inputs start from prime5. The total length is then added, the remaining bytes are taken
  * in 8-, 4- and 1-byte steps, and a final avalanche spreads every input bit over the result.
+ *
+ * XXH64 defines its 8- and 4-byte words as little-endian. Big-endian hosts swap each word after
+ * loading it, so a checksum recorded on one kind of machine also matches on the other.
  */
 #include "ModelChecksum.h"
 
@@ -21,18 +24,44 @@
 // undefined.
 std::uint64_t rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
-std::uint64_t read64(const unsigned char *p)
+// True when the least significant byte of an integer is stored first. Optimising compilers can
+// reduce this to a constant, which leaves the reads below as plain loads on little-endian hosts.
+bool hostIsLittleEndian()
+{
+    const std::uint32_t probe = 1;
+    unsigned char first;
+    std::memcpy(&first, &probe, sizeof first);
+    return first == 1;
+}
+
+// Reverses the byte order: neighbouring bytes are swapped first, then 16-bit and 32-bit halves.
+std::uint64_t byteSwap64(std::uint64_t v)
+{
+    v = ((v & 0x00ff00ff00ff00ffULL) << 8) | ((v >> 8) & 0x00ff00ff00ff00ffULL);
+    v = ((v & 0x0000ffff0000ffffULL) << 16) | ((v >> 16) & 0x0000ffff0000ffffULL);
+    return (v << 32) | (v >> 32);
+}
+
+std::uint32_t byteSwap32(std::uint32_t v)
+{
+    v = ((v & 0x00ff00ffU) << 8) | ((v >> 8) & 0x00ff00ffU);
+    return (v << 16) | (v >> 16);
+}
+
+// Both reads take the bytes at p as a little-endian word, whatever the host's own order is. The
+// copy through memcpy also allows p to be unaligned.
+std::uint64_t readLe64(const unsigned char *p)
 {
     std::uint64_t v;
-    std::memcpy(&v, p, sizeof v); // little-endian host, as the format is defined
-    return v;
+    std::memcpy(&v, p, sizeof v);
+    return hostIsLittleEndian() ? v : byteSwap64(v);
 }
 
-std::uint32_t read32(const unsigned char *p)
+std::uint32_t readLe32(const unsigned char *p)
 {
     std::uint32_t v;
     std::memcpy(&v, p, sizeof v);
-    return v;
+    return hostIsLittleEndian() ? v : byteSwap32(v);
 }
 
 // One lane step: the input is multiplied into the accumulator, rotated by 31 and multiplied again.
@@ -70,10 +99,10 @@
         // single bytes.
         const unsigned char *const limit = end - 32;
         do {
-            v1 = round(v1, read64(p));
-            v2 = round(v2, read64(p + 8));
-            v3 = round(v3, read64(p + 16));
-            v4 = round(v4, read64(p + 24));
+            v1 = round(v1, readLe64(p));
+            v2 = round(v2, readLe64(p + 8));
+            v3 = round(v3, readLe64(p + 16));
+            v4 = round(v4, readLe64(p + 24));
             p += 32;
         } while (p <= limit);
         h = rotl(v1, 1) + rotl(v2, 7) + rotl(v3, 12) + rotl(v4, 18);
@@ -88,12 +117,12 @@
     // still hash apart.
     h += static_cast<std::uint64_t>(size);
     while (p + 8 <= end) {
-        h ^= round(0, read64(p));
+        h ^= round(0, readLe64(p));
         h = rotl(h, 27) * prime1 + prime4;
         p += 8;
     }
     if (p + 4 <= end) {
-        h ^= static_cast<std::uint64_t>(read32(p)) * prime1;
+        h ^= static_cast<std::uint64_t>(readLe32(p)) * prime1;
         h = rotl(h, 23) * prime2 + prime3;
         p += 4;
     }
